`fxhost tags` can check one tag file and convert it, but it cannot say how two tag files differ. After an import, or after somebody has revised a list, a text diff shows reordered columns and rows as changes. Add `fxhost tags compare FILE OTHER`, which matches tags by name. It should show which tags were removed or added, and for changed tags each column with its old and new value. It should work in the people, JSON and CSV forms, and the exit code should tell a script whether the files differ. The command's description should mention comparing.

The `tags` command requires exactly one subcommand, and today that is `check`, `import` or `export`. Each of them reads a single file, because `TagsOptions` has only `from` as an input. `check` judges that file by itself, and the two conversions turn it into something else. Somebody who has just imported a list and wants to know what it changes against the list in use gets no help here, and a word like `compare` after `tags` is simply a usage mistake.

A general text diff is a poor substitute. The first row of a tag file names its columns in any order, so two files can hold the same tags and still differ in every line. What matters is the tag: its name, and whether its address, scale, limits and so on are the same. The tag layer already answers that second question for one pair of tags, since `differences()` returns the title and both texts for each column in which they differ. What is missing is the step from two tags to two files.

I pair tags by name, because the name is what people and other programs refer to. Pairing by address would treat a tag that moves from D100 to D200 as one tag lost and another gained, although that move is the change somebody most needs to see. The price is that a renamed tag appears as one removed and one added. Both of those records carry the address, so a reader can recognise the rename, and the command does not guess at it. Two tags may well share a register, so a guess by address could be wrong.

For the lookup I build a `QHash` from name to tag for each file. Searching the other list for each tag would be shorter, but the work would grow with the product of the two sizes, and a plant list can have thousands of entries. The hash holds pointers into the vectors, which is safe because both vectors are const references that outlive the comparison, and nothing pointing into them is returned.

The order of the result comes from the files and not from the hash. I walk the first file and report removed and changed tags in its order, then walk the second file and report the added ones in its order. Iterating over the hash would give an order that can vary between runs, which would make the output useless for tests and irritating for people.

I read both files with `readTags`, not with `readTagFile` as `check` does. `readTagFile` leaves tags with errors out of its list, so a mistyped address in the second file would make its tag look removed. `readTags` throws a `Failure` with all errors of the file, so a comparison is shown only when both files are sound. I read them into named variables one after the other, because the evaluation order of function arguments is unspecified, and the first file's mistakes should be told first.

A repeated name within one file needs a thought. `readTags` probably rejects it as an error, but that still has to be checked in the tag reader. If it were accepted, the hash would keep the last tag of that name in the second file, and each tag of that name in the first file would be compared with it. That result is stable and does not crash, so I add no further rule for it.

The output goes through `Records`, as the remarks of `check` do, with the columns tag, change, column, before and after. A changed tag gives one record for each column that differs, so a program can filter on the column without splitting a text. A removed or added tag gives one record for its address, with only the before or only the after side filled. The empty side goes through `textOrNothing`, so JSON leaves the member out, and the table and CSV leave the field empty.

Take a first file with `level` at D100 and scale 0.1, and `pump` at M0, and a second file with `level` at D100 and scale 0.01, and `valve` at M1. Today no subcommand accepts the pair, and running `check` on each file tells nothing about the other. With the new subcommand there are three records: `level` changed in column scale, with the old and the new scale as `differences()` writes them, then `pump` removed with M0 as its address before, then `valve` added with M1 as its address after. The summary counts one tag removed, one added and one changed.

The counts in that summary are counts of tags, not of records. If `level` also had another unit, there would be four records but still one changed tag. For that reason I count while comparing and do not derive the numbers from the length of the list afterwards.

Two rules of the present output apply here unchanged. `showRemarks` prints nothing for people when there are no remarks, while JSON and CSV always finish, so that a program receives an empty result. The summary of `check` appears only in the people form and only when it is not quiet. I move each rule into a small helper that both subcommands call, because a second copy could drift from the first. The conditions and the text that `check` prints remain as they are.

For the exit code I return `Good` when there is no change and `SomeFailed` otherwise, in the manner of the usual comparison tools. A script can then use the command directly as a condition. An unreadable or faulty file ends in the `Failure` from `readTags` instead. Whether that code is always distinct from `SomeFailed` depends on the tag reader and still has to be checked. The help line of the subcommand states the meaning of exit code 1, so nobody has to discover it by trial.

On the command line, the local `add` lambda already supplies the first required file and ties the function to the parsed subcommand. `compare` therefore only needs a second required positional, stored in a new member of the shared options. It writes no file, so it gets neither `--output` nor `--force`. I register it after `export`, which leaves the existing three in their order in the help, and its example uses the `imported.csv` that the import example produces.

Tests should pin down that two files with the same tags in different row and column order give no records, an empty JSON array and exit code 0. They should also cover the example above with its record order, a tag that differs in two columns but is counted once, a value that is present on one side only, and a second file with a mistake, which must produce a failure and not a removed tag. The existing tests of `check` cover the two helpers, since its people, quiet and JSON output must come out exactly as before.

@@ -1,31 +1,51 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// fxhost tags: checks tag files, and converts them from and to the forms of other programs.
+// fxhost tags: checks and compares tag files, and converts them from and to the forms of other
+// programs.
 
 #include "tools/fxhost/commands/command.h"
 #include "tools/fxhost/commands/connection.h"
 #include "tools/tags/foreign_tags.h"
 #include "tools/tags/tag_check.h"
 
+#include <QHash>
+
 namespace fxtools {
 
 namespace {
 
-// Provides three subcommands that share one TagsOptions. check reads a tag file, adds the remarks
+// Provides four subcommands that share one TagsOptions. check reads a tag file, adds the remarks
 // from checkTags to those from reading, sorts them by line and shows them. import reads another
 // program's list, in a named form or one taken from its heading row, and writes a tag file. export
 // reads a tag file and writes another program's list. Both conversions end in convert(), which
-// commits the output file before any remark is shown.
+// commits the output file before any remark is shown. compare reads two tag files and shows how
+// the tags of the second differ from those of the first; it writes no file.
 struct TagsOptions
 {
     std::string from;        // the file that is read
     // Set by --from for import and by --to for export; export requires it, so only import can
     // leave it empty.
     std::string form;        // of the other program; empty: as the file is
+    std::string other;       // the second file of compare; empty for the other subcommands
     // Not the --to option: this is the output file, standard output by default.
     FileOptions to = {"-"};  // the file that is written
 };
+
+// In the people form nothing is printed when there are no records; other forms always finish, so a
+// program still receives an empty result.
+void finishRecords(Records& records, bool areNone, const OutputOptions& output)
+{
+    if (!areNone || output.mode != OutputMode::People)
+        records.finish();
+}
+
+// Only the people form, when not quiet, gets a summary.
+void showSummary(const QString& text, const OutputOptions& output)
+{
+    if (output.mode == OutputMode::People && !output.quiet)
+        Console().line(text);
+}
 
 // Returns how many errors there are.
 int showRemarks(const QVector<TagRemark>& remarks, const OutputOptions& output)
@@ -40,10 +60,7 @@
         errors += isError ? 1 : 0;
         records.add({remark.line, remark.column, isError ? "error" : "warning", remark.text});
     }
-    // In the people form nothing is printed when there are no remarks; other forms always finish,
-    // so a program still receives an empty result.
-    if (!remarks.isEmpty() || output.mode != OutputMode::People)
-        records.finish();
+    finishRecords(records, remarks.isEmpty(), output);
     return errors;
 }
 
@@ -58,13 +75,90 @@
     std::stable_sort(remarks.begin(), remarks.end(),
                      [](const auto& one, const auto& other) { return one.line < other.line; });
     const int errors = showRemarks(remarks, common.output);
-    // Only the people form, when not quiet, gets a summary counting tags, errors and warnings.
-    if (common.output.mode == OutputMode::People && !common.output.quiet)
-        Console().line(QStringLiteral("%1: %2, %3, %4")
-                           .arg(path, counted(file.tags.size(), "tag"), counted(errors, "error"),
-                                counted(remarks.size() - errors, "warning")));
+    showSummary(QStringLiteral("%1: %2, %3, %4")
+                    .arg(path, counted(file.tags.size(), "tag"), counted(errors, "error"),
+                         counted(remarks.size() - errors, "warning")),
+                common.output);
     // Warnings alone still give Good.
     return errors == 0 ? ExitCode::Good : ExitCode::SomeFailed;
+}
+
+// One record of a comparison. A tag that is in one file only has its address on that side.
+struct TagChange
+{
+    QString name;
+    const char* what;  // "removed", "added" or "changed"
+    TagDifference difference;
+};
+
+struct TagComparison
+{
+    QVector<TagChange> changes;
+    // These count tags; a changed one has a record for each column that differs.
+    int removed = 0;
+    int added = 0;
+    int changed = 0;
+};
+
+// The result points into the tags, which must outlive it.
+QHash<QString, const Tag*> tagsByName(const QVector<Tag>& tags)
+{
+    QHash<QString, const Tag*> named;
+    named.reserve(tags.size());
+    for (const Tag& tag : tags)
+        named.insert(tag.name, &tag);
+    return named;
+}
+
+// Removed and changed tags come in the order of the first file, then added ones in the order of
+// the second.
+TagComparison compareTags(const QVector<Tag>& before, const QVector<Tag>& after)
+{
+    TagComparison result;
+    const QHash<QString, const Tag*> namedAfter = tagsByName(after);
+    for (const Tag& tag : before) {
+        const Tag* const other = namedAfter.value(tag.name, nullptr);
+        if (other == nullptr) {
+            ++result.removed;
+            result.changes.append(
+                TagChange{tag.name, "removed", {"address", tag.asked.text(), QString()}});
+            continue;
+        }
+        const QVector<TagDifference> columns = differences(tag, *other);
+        result.changed += columns.isEmpty() ? 0 : 1;
+        for (const TagDifference& column : columns)
+            result.changes.append(TagChange{tag.name, "changed", column});
+    }
+    const QHash<QString, const Tag*> namedBefore = tagsByName(before);
+    for (const Tag& tag : after) {
+        if (namedBefore.contains(tag.name))
+            continue;
+        ++result.added;
+        result.changes.append(
+            TagChange{tag.name, "added", {"address", QString(), tag.asked.text()}});
+    }
+    return result;
+}
+
+ExitCode compareTagFiles(const CommonOptions& common, const TagsOptions& options)
+{
+    const AddressServices services = addressServices(common);
+    const QString path = QString::fromStdString(options.from);
+    const QString otherPath = QString::fromStdString(options.other);
+    // A file with errors is a Failure: its faulty tags would otherwise look removed or added.
+    const QVector<Tag> before = readTags(path, services.catalogue);
+    const QVector<Tag> after = readTags(otherPath, services.catalogue);
+    const TagComparison comparison = compareTags(before, after);
+    Records records(common.output, {{"tag"}, {"change"}, {"column"}, {"before"}, {"after"}});
+    for (const TagChange& change : comparison.changes)
+        records.add({change.name, change.what, change.difference.title,
+                     textOrNothing(change.difference.one), textOrNothing(change.difference.other)});
+    finishRecords(records, comparison.changes.isEmpty(), common.output);
+    showSummary(QStringLiteral("%1 and %2: %3 removed, %4 added, %5 changed")
+                    .arg(path, otherPath, counted(comparison.removed, "tag"),
+                         counted(comparison.added, "tag"), counted(comparison.changed, "tag")),
+                common.output);
+    return comparison.changes.isEmpty() ? ExitCode::Good : ExitCode::SomeFailed;
 }
 
 // Writes a file, and tells what it lacks: on standard error, or to a program.
@@ -145,8 +239,8 @@
 
 void addTagsCommand(CLI::App& app, const CommonOptions& common, Action& action)
 {
-    CLI::App* const command = app.add_subcommand("tags", "Check and convert tag files");
-    // Exactly one of check, import and export must be given.
+    CLI::App* const command = app.add_subcommand("tags", "Check, compare and convert tag files");
+    // Exactly one of check, import, export and compare must be given.
     command->require_subcommand(1);
     const auto options = std::make_shared<TagsOptions>();
     const auto add = [&](const char* name, const char* meaning, auto run) {
@@ -176,6 +270,13 @@
         ->required();
     addOutputFile(*exported, options->to);
     addExamples(*exported, {"fxhost tags export tags.csv --to scada --output scada.csv"});
+    CLI::App* const compared =
+        add("compare", "Show how the tags of two files differ; exit code 1 if they do",
+            compareTagFiles);
+    compared->add_option("other", options->other, "File to compare it with")
+        ->type_name("")
+        ->required();
+    addExamples(*compared, {"fxhost tags compare tags.csv imported.csv"});
 }
 
 }  // namespace fxtools
